The handbook flow tests leave several behaviours unproven. In a grid taller than its view, only the first cell's height is checked. Nothing covers three full rows, choosing a second creature, or returning from the suits to the equipment pieces. The pop-up test would pass if the pop-up vanished almost at once, and announcements are only tried over the home screen. Please cover these cases, including an equipment entry being announced and a suit arriving while the handbook is open and then appearing under its tab. Keep the strength of every existing check.

The handbook tests mostly look at one state at a time: a page just opened, one cell tapped, one tab changed, one pop-up present and later absent. The weak spots are the transitions between those states, and the parts of a state that are sampled instead of checked in full. I want to close those gaps without touching the screens, because I see no sign that the screens are wrong.

The tall-grid test is the clearest example of sampling. It checks the container height, then only the y position of cell 0 and the container's position. With 17 entries there are four rows of 59, so the container is 236 high and cell 0 sits at y 182. If the sixteen other cells were stacked on top of each other, these checks would still pass, and so they would if cell 0 had a wrong x.

The grid's public constants give the whole layout: five columns, a cell width of 57, a row height of 59 for the container and a step of 58 between rows. The offsets 5 and 54 are the margins the tests already rely on. So `expectLaidOut` computes the expected point for each cell and compares it. For the 17 entries, the cell at index 16 is in row 3 and column 1, which gives x 62 and y 8. Today nothing looks at that cell, and with the helper a wrong value fails with the cell's index in the trace.

The helper also takes over the check that the view shows the container's top, and it implies the old check on cell 0, so replacing those two expectations loses nothing. I keep the explicit `4 * CIllustratedGrid::ROW_HEIGHT` height in that test. A helper that derives rows from the cell count should not be the only thing saying that 17 entries mean four rows.

The interesting boundary is three full rows. They need 177, which is just below the view's 185, so the container should keep the view's height and its position should be the origin. Fifteen entries pin that down, and I write the last cell's point as a literal, (233, 15), next to the helper call. A grid sized purely by its rows would give 177 and fail there.

Selection needs the same treatment. After tapping the second cell, the creature test checks that this cell is selected and that cell 0 is not. The other cells could be selected as well without anyone noticing, and no second choice is ever made, so a previous choice that stayed selected would also pass. The `chosen` helper collects the entry ids of all selected cells, which turns the question into a comparison of lists.

With that helper the creature test expects an empty list on opening, exactly 4 after the first tap, and exactly 13 after tapping the sixth cell. The name and description must then follow the new choice, and the large picture must still be visible. If an old selection were left behind, the last comparison would see both 4 and 13 and fail.

The equipment page has two tabs that share one grid, and the current test goes from pieces to suits and then leaves the page. The way back is never taken. I add it before the creature tab is tapped, and I expect the pieces 31, 32 and 44 again with nothing chosen and the name hidden. I look up the menu item below the equipment page, because the outer handbook layer has an `equipCallback` of its own and a bare search over the scene could find the wrong one.

The pop-up test promises two seconds in its name but only proves an upper limit. After the pop-up appears it advances `SHOWN_SECONDS + 0.1f` and checks that the pop-up is gone, so one that closed after a tenth of a second would pass too. I split the wait: half of `SHOWN_SECONDS`, then the announcement must still be there, then the other half plus 0.1. The total remains 2.1 seconds, so the upper limit is as tight as before.

I don't check right up to the two-second mark. The harness steps whole frames, and a couple of frames pass between the pop-up appearing and the first wait, so a check at 1.99 seconds would depend on frame rounding. The halfway point catches an early close with plenty of margin.

Both announcement tests build notifications by hand and read the pop-up's label by hand, and a third test would repeat that again. I move this into `sendNotice`, `popups` and `expectAnnounced`. The last one requires exactly one pop-up, a content label that exists, and the `illustratedReach` text with the entry's name. The picture check stays in the two-second test, where it is made today, because I don't want to claim anything about the pop-up's picture for the other kinds.

The table of notices currently announces 16 and 4, which are both probably creatures. I add a notice of 31 and 4 after them. At that point 4 is already held and 31 is a new equipment piece, so 31 has to be the one announced, and the final list becomes 10, 16, 4, 31. The 999 probe that shows a notice has been read works as before, and the expected count of its log lines still comes from the case's own ids.

The pop-up is described as appearing over any screen, yet both tests enter the home and stay there. The new test opens the handbook with only entry 31, goes to the equipment page and sends suit 61. It expects the pop-up while that page remains visible, then its end with the handbook still the current screen. Tapping the suit tab must then list 61, and choosing it must show its name.

I don't assert that the tab already open redraws itself when the notice arrives. `CIllustratedLayer` ignores notifications in its own `notify`, so an immediate refresh is not something I can count on. Changing the tab lists the other kind of entry from the player's collection, so the suit tab is the safe place to look. I read the screen name only after the pop-up has closed, since I would have to check how the harness names a screen with a layer on top of it.

@@ -42,6 +42,44 @@
     return node && node->isVisible() ? node->getString() : "(hidden)";
   }
   const _IllustrationCfg& entry(unsigned id) const { return *CConfig::sharedConfig()->getIllustrationCfg(id); }
+  // The entries of the selected cells.
+  std::vector<unsigned> chosen(const CIllustratedGrid& grid) const {
+    std::vector<unsigned> out;
+    for (CMyIllustratedButtonLayer* cell : grid.cells())
+      if (cell->button()->isSelected()) out.push_back(cell->getIllustrationData()->id);
+    return out;
+  }
+  // Each cell in its column and row, counted from the top left, in a container as high as its
+  // rows need but no lower than the view, which shows the container's top.
+  void expectLaidOut(const CIllustratedGrid& grid) const {
+    constexpr int columns = CIllustratedGrid::COLUMNS;
+    const int count = static_cast<int>(grid.cells().size());
+    const int rows = (count + columns - 1) / columns;
+    const float height = std::max(CIllustratedGrid::VIEW_HEIGHT, rows * CIllustratedGrid::ROW_HEIGHT);
+    EXPECT_EQ(grid.container()->getContentSize().height, height);
+    EXPECT_EQ(grid.scrollView()->container()->getPosition(), eng::Point(0, CIllustratedGrid::VIEW_HEIGHT - height));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const float x = i % columns * CIllustratedGrid::CELL_WIDTH + 5;
+      const float y = height - 54 - i / columns * CIllustratedGrid::ROW_STEP;
+      EXPECT_EQ(grid.cells()[static_cast<size_t>(i)]->getPosition(), eng::Point(x, y));
+    }
+  }
+  std::vector<CIllustratedNotifyLayer*> popups() const { return allOf<CIllustratedNotifyLayer>(scene()); }
+  // One notification of the game server with the entries.
+  bool sendNotice(const std::vector<int>& entries) {
+    pb::PBIllustrationNotification notice;
+    for (int id : entries) notice.add_illustrations(id);
+    return m_game.sendPacket(pb::ILLUSTRATION_NOTIFICATION, &notice, 0);
+  }
+  // One pop-up is up, and it names the entry.
+  void expectAnnounced(unsigned id) const {
+    const auto shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    auto* content = dynamic_cast<eng::Label*>(findMember(shown[0], "m_lContent"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getString(), CTools::formatString("illustratedReach", entry(id).name.c_str()));
+  }
 };
 
 TEST_F(Handbook, TheCreaturePageListsTheCollectedCreaturesInTheirOrder) {
@@ -59,10 +97,11 @@
   EXPECT_EQ(label(creatures(), "m_lName"), "(hidden)");
   EXPECT_TRUE(logged("Illustration"));
 
+  expectLaidOut(creatures()->grid());
+  EXPECT_TRUE(chosen(creatures()->grid()).empty());
   // A chosen cell shows the entry and its creature's large picture.
   tapNode(cells[1]->button());
-  EXPECT_TRUE(cells[1]->button()->isSelected());
-  EXPECT_FALSE(cells[0]->button()->isSelected());
+  EXPECT_EQ(chosen(creatures()->grid()), (std::vector<unsigned>{4}));
   EXPECT_EQ(label(creatures(), "m_lName"), entry(4).name);
   EXPECT_EQ(label(creatures(), "m_lDescription"), entry(4).description);
   eng::SpriteNode* large = creatures()->grid().picture();
@@ -71,6 +110,13 @@
   EXPECT_NE(large->texture(), nullptr);
   EXPECT_NE(row, nullptr);
 
+  // Another choice takes the place of the first.
+  tapNode(cells[5]->button());
+  EXPECT_EQ(chosen(creatures()->grid()), (std::vector<unsigned>{13}));
+  EXPECT_EQ(label(creatures(), "m_lName"), entry(13).name);
+  EXPECT_EQ(label(creatures(), "m_lDescription"), entry(13).description);
+  EXPECT_TRUE(creatures()->grid().picture()->isVisible());
+
   tap("returnCallback");
   ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }));
 }
@@ -81,9 +127,17 @@
   ASSERT_EQ(grid.cells().size(), 17u);
   const float height = 4 * CIllustratedGrid::ROW_HEIGHT;
   EXPECT_EQ(grid.container()->getContentSize().height, height);
-  // The first cell sits at the top of the container, and the view shows the top.
-  EXPECT_EQ(grid.cells()[0]->getPositionY(), height - 54);
-  EXPECT_EQ(grid.scrollView()->container()->getPosition(), eng::Point(0, CIllustratedGrid::VIEW_HEIGHT - height));
+  expectLaidOut(grid);
+}
+
+// Three rows need 177 of the view's 185: the container keeps the view's height.
+TEST_F(Handbook, ThreeFullRowsFitTheView) {
+  openHandbook({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const CIllustratedGrid& grid = creatures()->grid();
+  ASSERT_EQ(grid.cells().size(), 15u);
+  EXPECT_EQ(grid.container()->getContentSize().height, CIllustratedGrid::VIEW_HEIGHT);
+  EXPECT_EQ(grid.cells()[14]->getPosition(), eng::Point(4 * 57 + 5, 15));
+  expectLaidOut(grid);
 }
 
 TEST_F(Handbook, TheEquipmentPageHasEquipmentAndSuits) {
@@ -104,6 +158,14 @@
   EXPECT_EQ(ids(equipment()->grid()), (std::vector<unsigned>{61}));
   EXPECT_EQ(label(equipment(), "m_lName"), "(hidden)");
   EXPECT_FALSE(equipment()->grid().picture()->isVisible());
+  // Back to the pieces: all of them again, none chosen.
+  eng::MenuItem* pieces = findCallback(equipment(), "equipCallback");
+  ASSERT_NE(pieces, nullptr);
+  tapNode(pieces);
+  settle(1);
+  EXPECT_EQ(ids(equipment()->grid()), (std::vector<unsigned>{31, 32, 44}));
+  EXPECT_TRUE(chosen(equipment()->grid()).empty());
+  EXPECT_EQ(label(equipment(), "m_lName"), "(hidden)");
   tap("CIllustratedLayer::spriteCallback");
   settle(1);
   EXPECT_TRUE(creatures()->isVisible());
@@ -134,25 +196,21 @@
 TEST_F(Handbook, ANewEntryIsAnnouncedOverTheScreenForTwoSeconds) {
   enterHome(player(12));
   // Two entries in one notification: one pop-up, for the last.
-  pb::PBIllustrationNotification news;
-  news.add_illustrations(10);
-  news.add_illustrations(16);
-  ASSERT_TRUE(m_game.sendPacket(pb::ILLUSTRATION_NOTIFICATION, &news, 0));
-  ASSERT_TRUE(pump([&] { return !allOf<CIllustratedNotifyLayer>(scene()).empty(); }));
+  ASSERT_TRUE(sendNotice({10, 16}));
+  ASSERT_TRUE(pump([&] { return !popups().empty(); }));
   settle(2);
-  auto popups = allOf<CIllustratedNotifyLayer>(scene());
-  ASSERT_EQ(popups.size(), 1u);
-  auto* content = dynamic_cast<eng::Label*>(findMember(popups[0], "m_lContent"));
-  EXPECT_EQ(content->getString(), CTools::formatString("illustratedReach", entry(16).name.c_str()));
-  EXPECT_TRUE(popups[0]->picture()->isVisible());
+  expectAnnounced(16);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_TRUE(popups()[0]->picture()->isVisible());
   const auto& held = CPbModel::sharedPbModel()->player()->illustrations;
   EXPECT_EQ(std::count(held.begin(), held.end(), 16), 1);
-  advance(CIllustratedNotifyLayer::SHOWN_SECONDS + 0.1f);
-  EXPECT_TRUE(allOf<CIllustratedNotifyLayer>(scene()).empty());
+  // Still up after half its time, gone after all of it.
+  advance(CIllustratedNotifyLayer::SHOWN_SECONDS / 2);
+  expectAnnounced(16);
+  advance(CIllustratedNotifyLayer::SHOWN_SECONDS / 2 + 0.1f);
+  EXPECT_TRUE(popups().empty());
   // An id the table does not hold shows nothing.
-  pb::PBIllustrationNotification unknown;
-  unknown.add_illustrations(999);
-  ASSERT_TRUE(m_game.sendPacket(pb::ILLUSTRATION_NOTIFICATION, &unknown, 0));
+  ASSERT_TRUE(sendNotice({999}));
   ASSERT_TRUE(pump([&] { return logged("1 ids without a handbook entry not taken"); }));
   EXPECT_TRUE(allOf<CIllustratedNotifyLayer>(scene()).empty());
 }
@@ -167,34 +225,49 @@
   const struct {
     std::vector<int> ids;
     int announced;  // 0: no pop-up
-  } cases[] = {{{10}, 0}, {{16, 999}, 16}, {{10, 16}, 0}, {{4, 10}, 4}};
+  } cases[] = {{{10}, 0}, {{16, 999}, 16}, {{10, 16}, 0}, {{4, 10}, 4}, {{31, 4}, 31}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ids));
-    pb::PBIllustrationNotification notice;
-    for (int id : c.ids) notice.add_illustrations(id);
     // A notice of an id without an entry behind it: once its log line is there, the case's
     // notice has been read.
-    pb::PBIllustrationNotification probe;
-    probe.add_illustrations(999);
     eng::LogCapture log;
-    ASSERT_TRUE(m_game.sendPacket(pb::ILLUSTRATION_NOTIFICATION, &notice, 0));
-    ASSERT_TRUE(m_game.sendPacket(pb::ILLUSTRATION_NOTIFICATION, &probe, 0));
+    ASSERT_TRUE(sendNotice(c.ids));
+    ASSERT_TRUE(sendNotice({999}));
     const int unknown = 1 + static_cast<int>(std::count(c.ids.begin(), c.ids.end(), 999));
     ASSERT_TRUE(pump([&] { return log.count("without a handbook entry not taken") == unknown; }));
     settle(3);
-    auto popups = allOf<CIllustratedNotifyLayer>(scene());
     if (c.announced == 0) {
-      EXPECT_TRUE(popups.empty());
+      EXPECT_TRUE(popups().empty());
     } else {
-      ASSERT_EQ(popups.size(), 1u);
-      auto* content = dynamic_cast<eng::Label*>(findMember(popups[0], "m_lContent"));
-      EXPECT_EQ(content->getString(),
-                CTools::formatString("illustratedReach", entry(static_cast<unsigned>(c.announced)).name.c_str()));
+      expectAnnounced(static_cast<unsigned>(c.announced));
     }
     advance(CIllustratedNotifyLayer::SHOWN_SECONDS + 0.1f);
     ASSERT_TRUE(allOf<CIllustratedNotifyLayer>(scene()).empty());
   }
-  EXPECT_EQ(CPbModel::sharedPbModel()->player()->illustrations, (std::vector<int>{10, 16, 4}));
+  EXPECT_EQ(CPbModel::sharedPbModel()->player()->illustrations, (std::vector<int>{10, 16, 4, 31}));
+}
+
+// A suit collected while the handbook is open is announced over it, and its tab lists it.
+TEST_F(Handbook, ANewEntryIsAnnouncedOverTheOpenHandbookAndListedUnderItsTab) {
+  openHandbook({31});
+  EXPECT_TRUE(creatures()->grid().cells().empty());
+  tap("CIllustratedLayer::equipCallback");
+  settle(1);
+  ASSERT_NE(equipment(), nullptr);
+  EXPECT_EQ(ids(equipment()->grid()), (std::vector<unsigned>{31}));
+  ASSERT_TRUE(sendNotice({61}));
+  ASSERT_TRUE(pump([&] { return !popups().empty(); }));
+  settle(2);
+  expectAnnounced(61);
+  EXPECT_TRUE(equipment()->isVisible());
+  advance(CIllustratedNotifyLayer::SHOWN_SECONDS + 0.1f);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(screen(), "CIllustratedLayer");
+  tap("suitCallback");
+  settle(1);
+  ASSERT_EQ(ids(equipment()->grid()), (std::vector<unsigned>{61}));
+  tapNode(equipment()->grid().cells()[0]->button());
+  EXPECT_EQ(label(equipment(), "m_lName"), entry(61).name);
 }
 
 }  // namespace
